The soak's verdict should rest on what happens after the warm-up, and a failure should help find the leak. Today a memory peak during the warm-up counts as growth, so a run that is flat afterwards can fail. The average per level is also spread over the warm-up levels, which makes a leak look smaller than it is. Measure growth, and its average, from the baseline on. When a run fails for growth, play the levels used since the baseline twice in a row and name the few that leave the most heap behind. That makes failed runs longer; exit codes keep their meaning.

The soak takes one memory sample after each won level and picks the first sample past the warm-up as the baseline. At the end it subtracts the baseline from the highest sample and compares the difference with the allowance. I want that difference to describe only the part of the run after the warm-up, because the summary says so in words: "grew by ... after the warm-up".

The present loop does not keep to that. The statement `highest = std::max(highest, now)` runs after every play, whether or not a baseline exists yet. A high sample from the warm-up therefore stays in `highest` and is later measured against a baseline that was taken after it.

Take the default counted run of 300 levels, where the baseline falls after level 60. Suppose resident memory reaches 52 MB at level 20, has dropped to 50 MB by level 60, and never rises above 50 MB again. The present lines compute a growth of 2097152 bytes, which is above the default allowance of 1048576, so the run fails. Yet nothing grew after the warm-up. With the samples restricted to the baseline and later, the growth is 0 and the run passes.

The second flaw is the average. The summary prints `growth / played`, and `played` includes the warm-up levels, which by definition contribute nothing to the growth. If every level after the baseline leaks 8192 bytes in a 300-level run, the 240 measured levels add 1966080 bytes. The present line divides by 300 and prints 6553 bytes a level, while dividing by 240 gives 8192, which is the real size of the leak. A developer often searches for a leak by its size, so the exact figure matters.

The third problem is what happens after the failure message. The run says that memory grew by more than the allowance and returns 1, with no hint of which level is responsible. The process already holds everything needed to narrow that down: a booted game, solved levels and a way to count the heap. Leaving the search to someone who reruns ranges of ids by hand wastes that.

The obvious way to blame a level is to take the difference between consecutive samples in the main loop and add it up per level. I reject that. The game probably still holds the last level's scene when the sample is taken, so the difference between two different levels mixes the size of their boards with whatever leaked. A large board that follows a small one would look guilty on every round, even in a game that leaks nothing.

Comparing a level with itself avoids this. When the same level is played twice in a row, with the same swipes and the same seed, whatever the game keeps for the current level should be the same after both plays and cancel out. What remains is what the second play did not give back. So, after a failure, I play each candidate twice and compare the heap after the second play with the heap after the first.

The search reads `HeapBytes()` even in builds where the watched measure is resident memory. Resident memory moves in whole pages, and the allocator decides when pages are returned, so it is a poor tool for judging one play. The results are printed in bytes rather than through `Kilobytes`, because that helper rounds toward zero and a leak of a few hundred bytes would read as 0 KB.

Only levels played after the baseline are candidates, since a level that was played only during the warm-up cannot explain the growth. Play is round-robin, so the zero-based index of the first measured play equals the number of plays at the baseline. The number of candidates is the number of measured plays, capped at the number of solved levels. In a 300-level run over 20 solved levels that is all 20 of them. Over 400 solved levels it is the 240 at indices 60 to 299.

The search costs time, at most two extra plays for each candidate, and only a run that has already failed pays it. The failure line is printed and flushed before the search starts, so the verdict is safe even if someone interrupts the rest. Main passes the result of `RunSoak` on as its own, and the status stays 1 whatever the search finds. If a replay is lost during the search, it reports the level and stops, because a heap sample after a broken replay means little.

The search can also come up empty. Growth of resident memory may come from fragmentation, which leaves no extra heap in use, and a container that grows in steps may not grow on the one play being compared. The output then states only that no level left heap behind when played twice in a row, which is an observation and not a clean bill of health. It still tells the reader to look somewhere other than at a single level.

I gather the baseline, the peak and the play at which the baseline was taken into one small class, `GrowthMeter`, because those values only make sense together. `Start` records the baseline as the first peak, so the growth can never be negative and the clamp in the summary becomes unnecessary. The play call with its seed moves into `PlayOnce`, so that the main loop and the search cannot drift apart on the seed; the comparison depends on both plays being identical.

Some boundaries need care. With a level count of 1, the warm-up is also 1, so the baseline is the last play and there are no measured levels; the average must then be 0 instead of a division by zero. A run that ends before its warm-up still has no baseline and keeps its existing message and status. Growth exactly equal to the allowance still passes, since the comparison stays strictly greater.

A test of `GrowthMeter` would have to pin down that a peak before `Start` has no effect, that a later peak counts even if memory falls back, and that the average divides by the plays after the baseline. The class sits inside the file, so such a test probably has to go through `RunSoak`, where real memory figures are hard to control. What can be checked there is a run of one level: it should report a growth of 0 KB and 0 bytes a level, and pass with the default allowance.

@@ -1,9 +1,11 @@
 /*
  * Solves the chosen levels up front, then plays them round-robin through a single GameReplay,
  * sampling memory after each win. The first sample past the warm-up becomes the baseline, and the
- * highest sample is measured against it at the end. A level that can't be read, built or solved is
- * reported and left out, while a lost replay ends the run with status 1. The build decides which
- * measure is watched: heap in use under the address sanitizer, resident memory otherwise.
+ * highest sample from there on is measured against it at the end. When memory grew by more than
+ * allowed, the levels played since the baseline are each played twice in a row, and the ones that
+ * leave the most heap behind are named. A level that can't be read, built or solved is reported and
+ * left out, while a lost replay ends the run with status 1. The build decides which measure is
+ * watched: heap in use under the address sanitizer, resident memory otherwise.
  */
 #include "Levels/Soak.h"
 
@@ -91,6 +93,43 @@
 // Whole kilobytes, rounded toward zero: 1535 bytes prints as 1 KB.
 std::string Kilobytes(long long bytes) { return std::to_string(bytes / 1024) + " KB"; }
 
+// The watched measure from the baseline on. Samples of the warm-up are not given to it, so a peak
+// that was over before the baseline does not count as growth.
+class GrowthMeter {
+public:
+    bool Started() const { return _baselinePlay > 0; }
+
+    // Makes `memory`, sampled after `play` plays, the baseline.
+    void Start(size_t memory, int play) {
+        _baseline = _highest = memory;
+        _heapBaseline = HeapBytes();
+        _baselinePlay = play;
+    }
+
+    void Add(size_t memory) { _highest = std::max(_highest, memory); }
+
+    // How many plays were over when the baseline was taken.
+    int BaselinePlay() const { return _baselinePlay; }
+
+    // Never negative, because the baseline is the first peak.
+    long long Growth() const { return static_cast<long long>(_highest - _baseline); }
+
+    // The growth spread over the plays after the baseline; 0 when there were none.
+    long long GrowthPerLevel(int played) const {
+        const int measured = played - _baselinePlay;
+        return measured > 0 ? Growth() / measured : 0;
+    }
+
+    // The heap in use now against the heap at the baseline; negative when it shrank.
+    long long HeapChange() const {
+        return static_cast<long long>(HeapBytes()) - static_cast<long long>(_heapBaseline);
+    }
+
+private:
+    size_t _baseline = 0, _heapBaseline = 0, _highest = 0;
+    int _baselinePlay = 0;
+};
+
 std::optional<Playable> Prepare(int id, std::ostream& out) {
     const LevelFile::ReadResult read = LevelFile::Read(std::to_string(id));
     if (!read.level) {
@@ -113,6 +152,54 @@
     }
     playable.swipes = solution.swipes;
     return playable;
+}
+
+// The seed depends only on the id, so a level gets the same seed every time it is played.
+ReplayResult PlayOnce(GameReplay& game, const Playable& level) {
+    return game.Play(level.id, level.board, level.swipes, level.states, 0x5eed0000u + static_cast<uint32_t>(level.id));
+}
+
+// What the second of two plays in a row added to the heap.
+struct Leftover {
+    int id = 0;
+    long long bytes = 0;
+};
+
+// How many levels a failed run names at most.
+constexpr size_t NamedLevels = 5;
+
+// Names the levels that leave the most heap behind, among `count` levels taken in turn from index
+// `first` on. A level is compared with itself, not with the one played before it, because two
+// different boards need different amounts of memory even when nothing leaks.
+void ReportLeftovers(GameReplay& game, const std::vector<Playable>& levels, size_t first, size_t count,
+                     std::ostream& out) {
+    out << "soak: playing " << count << " levels twice in a row to see what they leave on the heap\n" << std::flush;
+    std::vector<Leftover> leftovers;
+    for (size_t i = first; i < first + count; ++i) {
+        const Playable& level = levels[i % levels.size()];
+        size_t heap[2] = {};
+        for (size_t& after : heap) {
+            const ReplayResult result = PlayOnce(game, level);
+            if (!result.won) {
+                out << "soak: level " << level.id << " was not won when played again: " << result.problem << "\n";
+                return;
+            }
+            after = HeapBytes();
+        }
+        if (heap[1] > heap[0]) leftovers.push_back({level.id, static_cast<long long>(heap[1] - heap[0])});
+    }
+    if (leftovers.empty()) {
+        out << "soak: no level left heap behind when played twice in a row\n";
+        return;
+    }
+    // Stable, so levels that leave the same amount stay in the order they were played.
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.bytes > b.bytes; });
+    const size_t named = std::min(leftovers.size(), NamedLevels);
+    for (size_t i = 0; i < named; ++i)
+        out << "soak: level " << leftovers[i].id << " left " << leftovers[i].bytes << " bytes on the heap\n";
+    if (leftovers.size() > named)
+        out << "soak: " << leftovers.size() - named << " more left heap behind, none of them more than these\n";
 }
 
 } // namespace
@@ -144,8 +231,7 @@
     // A fifth of the run, but at least one level: 300 levels warm up for 60, and 3 levels for 1
     // because 3 / 5 is 0.
     const int warmUpLevels = timed ? 0 : std::max(1, options.levels / 5);
-    std::optional<size_t> baseline, heapBaseline;
-    size_t highest = 0;
+    GrowthMeter meter;
     int played = 0;
     auto elapsedMinutes = [&] { return std::chrono::duration<double>(Clock::now() - started).count() / 60.0; };
     for (;; ++played) {
@@ -153,9 +239,7 @@
         // and may overrun slightly.
         if (timed ? elapsedMinutes() >= options.minutes : played >= options.levels) break;
         const Playable& level = levels[static_cast<size_t>(played) % levels.size()];
-        // The seed depends only on the id, so a level gets the same seed on every round.
-        const ReplayResult result =
-            game.Play(level.id, level.board, level.swipes, level.states, 0x5eed0000u + static_cast<uint32_t>(level.id));
+        const ReplayResult result = PlayOnce(game, level);
         if (!result.won) {
             out << "soak: level " << level.id << " (play " << played + 1 << ") was not won: " << result.problem << "\n";
             return 1;
@@ -164,14 +248,13 @@
         const bool warm = timed ? Clock::now() - started >= warmUp : played + 1 >= warmUpLevels;
         // Taken once. In a counted run of 300 this happens when played is 59, after the 60th
         // level.
-        if (warm && !baseline) {
-            baseline = now;
-            heapBaseline = HeapBytes();
+        if (warm && !meter.Started()) {
+            meter.Start(now, played + 1);
             out << "soak: after " << played + 1 << " levels the " << MeasureName() << " is " << Kilobytes(now)
                 << "; it may grow by " << Kilobytes(static_cast<long long>(options.allowedGrowth)) << "\n"
                 << std::flush;
         }
-        highest = std::max(highest, now);
+        if (meter.Started()) meter.Add(now);
         if ((played + 1) % 100 == 0)
             out << "soak: " << played + 1 << " levels, resident " << Kilobytes(static_cast<long long>(ResidentBytes()))
                 << ", heap in use " << Kilobytes(static_cast<long long>(HeapBytes())) << "\n"
@@ -179,20 +262,24 @@
     }
     // Happens when a timed run stops within its first minute, or when the level count is 0 and
     // nothing is played.
-    if (!baseline) {
+    if (!meter.Started()) {
         out << "soak: the run ended before its warm-up did; nothing to compare\n";
         return 1;
     }
     // Uses the peak, not the last sample, so a rise that later falls back still counts.
-    const long long growth = static_cast<long long>(highest) - static_cast<long long>(*baseline);
+    const long long growth = meter.Growth();
     out << "soak: " << played << " levels in " << elapsedMinutes() << " minutes; " << MeasureName() << " grew by "
-        << Kilobytes(std::max(0LL, growth)) << " after the warm-up (" << (played > 0 ? growth / played : 0)
-        << " bytes a level); the heap in use changed by "
-        << static_cast<long long>(HeapBytes()) - static_cast<long long>(*heapBaseline) << " bytes\n";
+        << Kilobytes(growth) << " after the warm-up (" << meter.GrowthPerLevel(played)
+        << " bytes a level); the heap in use changed by " << meter.HeapChange() << " bytes\n";
     // Growth equal to the allowance passes; the default is 1048576 bytes, or 1024 KB.
     if (growth > static_cast<long long>(options.allowedGrowth)) {
         out << "soak: FAILED: memory grew by more than " << Kilobytes(static_cast<long long>(options.allowedGrowth))
-            << "\n";
+            << "\n"
+            << std::flush;
+        // Only the levels played after the baseline can have caused the growth. The plays are
+        // counted from 0 here, so the first of them has the baseline's count as its index.
+        const size_t first = static_cast<size_t>(meter.BaselinePlay());
+        ReportLeftovers(game, levels, first, std::min(static_cast<size_t>(played) - first, levels.size()), out);
         return 1;
     }
     return 0;
